Every case in the parameterised Check suite runs on the same counter ticks: the stopwatch starts at 0, the check reads 2500, and the expected time is always 2.50 s. The suite therefore cannot tell whether the time counts from the start sample, and it tries no other duration. Let a case state when the stopwatch starts, when the check reads it and which time caption it expects, and print these in failure messages. Cover a win under one second, rounding down and up, an hour-long game, and a win and a loss with a late start. Existing cases keep their expectations.

The Check fixture builds its counter with the ticks 0, 0, 0 and 2500, whatever case it runs. `SetUp` calls `Calibrieren` and `Start`, and the check then takes the remaining tick. The test body compares the time caption with the literal " Zeit 2.50 s", and the comment above that comparison admits that each case expects the same value. So the caption is compared in every case, but always for a single duration.

The weakest point is the start tick. The stopwatch's `RunTime` is declared as the seconds from the last start sample to the last stop sample, less the calibration. With a start sample of 0, subtracting it has no effect. A stopwatch that ignored the start sample would still give 2.50 s for a stop tick of 2500, and each of these cases would pass. A real high-resolution counter is hardly ever at 0 when a game starts, so this is the situation that the suite ought to cover.

The second gap is the format of the number. 2500 ticks at a frequency of 1000 make exactly two and a half seconds, so no rounding happens, the part before the separator is not zero, and the value is short. `secondsText` promises at least one digit before the separator and two rounded digits after it. I want cases in this suite that depend on those promises, because the caption is what the player reads after a win.

I give `CheckCase` three more members, `startTick`, `stopTick` and `timeCaption`, placed after `won` and with the defaults 0, 2500 and " Zeit 2.50 s". The existing cases are written as positional braces that end with `won`, so they compile as they are and keep the duration and caption they have today. Making the members mandatory would force three values into cases that are only about the error count, and that would hide what those cases are for.

Separate tests for each duration would be the obvious alternative. They would repeat the numbering of the rows and the comparison of the labels for every tick value, although the parameterised test already does both. Computing the expected caption from the two ticks inside the test would be shorter still, but it would repeat the rounding logic under test. A literal caption in each case keeps the expectation independent of the program.

In the fixture I preload only the two ticks that `Calibrieren` uses, then push `startTick` just before `Start` and `stopTick` just after it. The order of the pushes then shows which call reads which tick. The calibration ticks stay 0 and 0, so the offset is zero and a case can be worked out by subtracting its start tick from its stop tick. The fake counter throws when it is read more often than it has ticks, so an extra read still fails the test.

Take the late win, with a start tick of 90000 and a stop tick of 93250. The difference is 3250 ticks, which is 3.25 s, and the case expects " Zeit 3.25 s". If the start sample were ignored, the caption would show 93.25 s and the case would fail. With the present fixture the ticks are 0 and 2500, and both the correct and the faulty calculation give 2.50 s.

The other wins each aim at one property of the format. A stop tick of 250 must give " Zeit 0.25 s", which needs the zero before the separator. 3004 must round down to 3.00, and 59996 must round up to 60.00, where the carry passes through every digit. 3600000 must give 3600.00, because the pattern has neither minutes nor a grouping separator. I avoid ticks that end in 5, since those fall halfway between two captions and the result could depend on how the double is represented.

A loss needs its own late case too. The test expects the time label to be hidden on a loss but its caption to be written all the same. Swapping the tops of items 1 and 2 with every row numbered as its own gives two errors, as in the existing swapped case. Ticks from 90000 to 151500 make 61.50 s. This pins down that the hidden caption also follows the actual duration, while the visibility checks stay as they are.

`PrintTo` has to follow, because a failing time would otherwise be printed without the ticks that caused it. Today its ending shows only whether the case is won or which error caption it expects. I add the two ticks before the arrow and the expected time at the end, so a default winning case ends with ticks 0 to 2500 -> won, time " Zeit 2.50 s". The comment about the shared counter becomes false and is replaced, and the opening comment now mentions the ticks as part of what a case sets.

@@ -1,9 +1,9 @@
 /*
  * Drives checkAssignment and startGame on a PlainBoard with a fake counter behind the stopwatch.
- * The parameterised Check suite sets item tops and list indexes from each CheckCase, checks once
- * and compares every status label and the stop button with the case. The Game fixture plays
- * sequences such as a check, a change and a later check, or a dealt start, pushing a counter
- * record with halts before each check.
+ * The parameterised Check suite sets item tops, list indexes and the ticks of the start and the
+ * check from each CheckCase, checks once and compares every status label and the stop button with
+ * the case. The Game fixture plays sequences such as a check, a change and a later check, or a
+ * dealt start, pushing a counter record with halts before each check.
  */
 #include "case_name.h"
 #include "fakes.h"
@@ -25,6 +25,11 @@
     std::map<int, std::int16_t> listIndex; // row -> index; -2 means "own ordinal" for all
     const char* errorCaption;              // nullptr when the error count is hidden
     bool won;
+    // Counter ticks, a thousand a second, that the stopwatch reads at its start and at the check,
+    // and the time caption they give. Cases that are only about the error count keep the defaults.
+    std::uint64_t startTick = 0;
+    std::uint64_t stopTick = 2500;
+    const char* timeCaption = " Zeit 2.50 s";
 };
 
 constexpr std::int16_t kOwn = -2;
@@ -44,24 +49,29 @@
             *os << " row " << row << " index " << index;
         }
     }
-    *os << " } -> ";
+    *os << " }, ticks " << c.startTick << " to " << c.stopTick << " -> ";
     if (c.won) {
         *os << "won";
     } else {
         *os << '"' << (c.errorCaption ? c.errorCaption : "") << '"';
     }
+    *os << ", time \"" << c.timeCaption << '"';
 }
 
 class Check : public testing::TestWithParam<CheckCase> {
 protected:
     fakes::PlainBoard board;
-    fakes::Counter counter{1000, {0, 0, 0, 2500}};
+    // The two ticks Calibrieren reads; equal, so the calibration subtracts nothing.
+    fakes::Counter counter{1000, {0, 0}};
     timing::xTimer stopwatch{counter};
     fakes::InvariantLocale locale;
 
     void SetUp() override {
         stopwatch.Calibrieren();
+        counter.push(fakes::record(GetParam().startTick));
         stopwatch.Start();
+        // Left for the check to read.
+        counter.push(fakes::record(GetParam().stopTick));
     }
 };
 
@@ -98,8 +108,8 @@
     // on a win.
     EXPECT_EQ(result.backColour, c.won ? kGreen : kDarkRed);
     EXPECT_EQ(time.visible, c.won);
-    // Every case builds the same counter, so each expects the same 2.50 s.
-    EXPECT_EQ(time.caption, " Zeit 2.50 s") << "written on every check";
+    // A loss writes the caption too, although the label stays hidden.
+    EXPECT_EQ(time.caption, c.timeCaption) << "written on every check";
     EXPECT_EQ(board.stopVisible(), !c.won);
 }
 
@@ -132,7 +142,24 @@
             "SameOrdinalTwiceLeavesOneWrong", {}, {{kOwn, 0}, {12, 10}}, " Noch 1 Fehler", false},
         CheckCase{
             "LabelBetweenRowsStandsInNone", {{5, 3001}}, {{kOwn, 0}}, " Noch 1 Fehler", false},
-        CheckCase{"OnlyOneListChosen", {}, {{7, 6}}, " Noch 11 Fehler", false}),
+        CheckCase{"OnlyOneListChosen", {}, {{7, 6}}, " Noch 11 Fehler", false},
+        // The time always has a digit before the separator and two rounded digits after it, and
+        // stays in seconds however long the game takes.
+        CheckCase{"WinUnderOneSecond", {}, {{kOwn, 0}}, nullptr, true, 0, 250, " Zeit 0.25 s"},
+        CheckCase{"WinRoundedDown", {}, {{kOwn, 0}}, nullptr, true, 0, 3004, " Zeit 3.00 s"},
+        CheckCase{"WinRoundedUp", {}, {{kOwn, 0}}, nullptr, true, 0, 59996, " Zeit 60.00 s"},
+        CheckCase{"WinAfterAnHour", {}, {{kOwn, 0}}, nullptr, true, 0, 3600000, " Zeit 3600.00 s"},
+        // The counter is far from 0 at the start, so the time is right only when it is measured
+        // from the start sample.
+        CheckCase{"WinStartedLate", {}, {{kOwn, 0}}, nullptr, true, 90000, 93250, " Zeit 3.25 s"},
+        CheckCase{"LossStartedLate",
+                  {{1, 1560}, {2, 1080}},
+                  {{kOwn, 0}},
+                  " Noch 2 Fehler",
+                  false,
+                  90000,
+                  151500,
+                  " Zeit 61.50 s"}),
     fakes::CaseName());
 
 struct Game : testing::Test {
